Rework the start-up and frame code of the saver form. InitializeStartup picks the decoder settings, sets up the transition and loads the start-up picture in one long body. FrameTimerTimer mixes finding changes, resting and composing. The question whether logos are shown is also answered in different ways, so a show with ImageScr on but no logos still copies its background through BackBuffer. Such a show should present the background directly, as a show without ImageScr does. Each of these jobs should be readable alone. What appears on the screen, and when, must stay the same.

I start with the question that the frame code answers in two ways. When nothing changed, FrameTimerTimer computes logos as ImageScr together with NumberOfLogos above 0, and lets the loop rest if that is false and no transition is running. StartupTimerTimer uses the same expression for SetSkipWhenIdle. When something did change, however, the function tests ImageScr alone before it decides to present the background as it is.

These two answers differ for a package that turns ImageScr on and holds no logo. The comment above the second test says that without logos nothing is drawn over the background and it goes out as it is. For that package the comment is not true: the code copies every changed area into BackBuffer, calls DrawLogos with an empty table, and presents BackBuffer.

Take an 800 by 600 screen with ImageScr true and NumberOfLogos 0. On the first frame WholeFrame is true, so the areas cover the whole screen. The present lines copy 480000 pixels from the transition's Output into BackBuffer, draw nothing over them, and present BackBuffer with those areas. Under the new lines the frame hands Output straight to Present with the same areas. The pixels on the screen are equal, and the copy is gone for this frame and for each later step of a transition.

The cause is that the condition is written out wherever it is needed, so one copy could stay weaker than the others. I therefore give it one file-local function, ShowsLogos, and use it for the idle skipping, for the resting and for the choice of the bitmap to present. I could simply extend the second test in place, but then the same expression would stand in three places and could drift apart again.

One use of ImageScr stays as it is. LogoAreas.Collect still runs whenever ImageScr is set, whatever the number of logos. Collect also reports logos that went away, and a table that becomes empty is exactly the case in which that report matters. With a table that was always empty it should add nothing, so keeping the call costs next to nothing.

The rest of the work is about the shape of the two long functions. FrameTimerTimer has three jobs: gather the changed areas, decide whether the loop may rest, and produce the bitmap to show. The first and the third need only the SaverRun, so they become CollectChanges and ComposeFrame. ComposeFrame returns either the background or BackBuffer, which leaves a single Present call at the end. The resting decision needs FrameTimer and BgStepTimer, so it stays in the member function.

InitializeStartup has the same problem. It chooses the decoder's settings, sizes and blackens the transition component, places a small black picture when there is no start-up image, and otherwise decodes the picture and fills its slot. I move each of these into its own function and leave the order of the calls, the timers and the branch in the method, so that the start-up sequence can be read from top to bottom.

I keep these functions in an unnamed namespace instead of making them members. They work on the run, the package, the decoder or the transition, all of which are reachable through public types, and none of them needs the form's private state. New members would also change the class declaration that the rest of the program compiles against, for steps that only this code calls.

The order inside the moved code matters, because several of these calls can raise. In the start-up slot the picture is copied and decoded before the speed, the display time and the transition type are read. A package with both a bad picture and a bad number must go on reporting the picture first. I also leave the creation of BgTransition in InitializeStartup and pass the component by reference, so that an error while sizing it leaves the run in the same state as today.

WakeFrameLoop contains a small calculation that deserves a name too: the first moment of the frame rhythm strictly after now. With FrameStart 1000, an Interval of 25 and now at 1060, the present expression gives 60 / 25 = 2, plus 1, times 25, hence 1075. NextFrameMoment gives the same 1075. With now at exactly 1050 both also give 1075 and not 1050, which is what the comment there asks for. An Interval below 1 still counts as 1.

BackBuffer is still sized in FormShow whenever ImageScr is set. At that point the logos have not been built, so the code cannot yet know whether any will be drawn. Moving the allocation would change when a lack of memory is reported, and I do not want that in this change. I extend the comment there to say why the buffer may turn out to be unused.

One difference can be noticed by code that looks inside the run. In a show with ImageScr on and no logos, frames no longer write BackBuffer, so it keeps the black that SetSize gave it. Anything that reads BackBuffer instead of the screen for such a show would have to read the transition's Output. The bench and the tests call FrameTimerTimer directly, and its signature and its use stay as they are. Whether any of them inspects BackBuffer in just this case still has to be checked.

For shows with at least one logo nothing changes in the frame. Each changed area is still copied from the background, the logos are drawn clipped to that area, and BackBuffer is presented with the same list of areas. With ImageScr off the background is presented directly, as before. An empty list of areas still presents nothing.

A test should pin down the case that changes: a package with ImageScr true and no logos, run through its first frame and a transition. The screen should match the transition's Output after each frame, the bitmap given to Present should be Output itself, and the loop should rest once the transition has ended. A second test with one logo should confirm that the logo still appears over the background. The existing checks of the start-up and of the wake-up rhythm should pass unchanged.

@@ -9,6 +9,96 @@
 #include "package/package_keys.h"
 
 namespace saver {
+
+namespace {
+
+// Whether logos lie over the background. ImageScr alone does not say so: a package
+// may turn the logos on and hold none. Known once InitializeLogo has run.
+bool ShowsLogos(const SaverRun& r) { return r.ImageScr && r.Logos.NumberOfLogos > 0; }
+
+// The decoder's settings for this screen: true colour where it has it; otherwise the
+// layout's, or the exact ones when the package asks for quality.
+void ChoosePictureSettings(TJPEGImage& image, const PackageReader& package, const Screen& screen) {
+    if (screen.ColorCount() == -1) {
+        image.SetNumOfColors(TNumOfColors::TrueColor);
+    } else if (package.IsTrue(keys::Quality.Name())) {
+        UseQualityPictureSettings(image);
+    }
+}
+
+// Makes the transition component as large as the screen, over a black base.
+void CoverScreen(TBgEffect& effect, int32_t width, int32_t height) {
+    effect.SetHeight(height);
+    effect.SetWidth(width);
+    Fill(effect.Base(), 0x000000);
+    effect.SetStepX(4);
+    effect.SetStepY(4);
+}
+
+// What stands in for a start-up image: a small black picture, placed at once.
+void PlaceBlackPicture(TBgEffect& effect) {
+    effect.SetPosX(0);
+    effect.SetPosY(0);
+    effect.Source().SetSize(10, 10);
+    effect.SetEffectType(1);
+    effect.Step();
+}
+
+// Decodes the start-up image into its slot, then reads the slot's values: of several
+// faults in a package the picture's is the one reported.
+void LoadStartupSlot(SaverRun& r, TJPEGImage& image) {
+    BackgroundSlot& slot = r.BgSlots[kStartupSlot];
+    {
+        TMemoryStream data;
+        r.Reader.CopyBlob(keys::StartUpPointer.Name(), keys::StartUpPointer.LengthName(), data);
+        image.LoadFromData(&data);
+        slot.Picture = image.Picture.Bitmap;
+    }
+    const TStringList& settings = r.Reader.PackageSettings;
+    slot.Speed = IntegerOf(settings, keys::StartUpTransitionSpeed.Name());
+    slot.Pause = IntegerOf(settings, keys::StartUpDisplayTime.Name());
+    slot.Type = TransitionTypeOf(IntegerOf(settings, keys::StartUpTransitionType.Name()));
+    slot.PosX = 0;
+    slot.PosY = 0;
+    slot.Tiled = false;
+    slot.Moved = false;
+    slot.RowsStaggered = false;
+}
+
+// Gathers in FrameAreas what changed since the last frame, and takes those changes.
+void CollectChanges(SaverRun& r) {
+    TChangedAreas& areas = r.FrameAreas;
+    areas.Clear();
+    areas.Add(r.BgTransition->TakeChanged());
+    if (r.ImageScr) r.LogoAreas.Collect(r.Logos, areas);
+    // The first frame replaces what the start-up phase left on the screen.
+    if (r.WholeFrame) {
+        r.WholeFrame = false;
+        areas.AddAll();
+    }
+}
+
+// The bitmap that holds the frame in all of FrameAreas: the background as it is, or
+// BackBuffer with the logos drawn over the background there.
+const TBitmap& ComposeFrame(SaverRun& r) {
+    const TBitmap& background = r.BgTransition->Output();
+    if (!ShowsLogos(r)) return background;
+    for (int i = 0; i < r.FrameAreas.Count(); ++i) {
+        const TRect& a = r.FrameAreas[i];
+        BitBlt(r.BackBuffer, a.Left, a.Top, a.Width(), a.Height(), &background, a.Left, a.Top, TRop::SrcCopy);
+        DrawLogos(r.Logos, r.BackBuffer, a);
+    }
+    return r.BackBuffer;
+}
+
+// The first moment after now in a rhythm of interval ms that began at start; an
+// interval below 1 counts as 1.
+Millis NextFrameMoment(Millis start, Millis interval, Millis now) {
+    const Millis step = std::max<Millis>(interval, 1);
+    return start + ((now - start) / step + 1) * step;
+}
+
+}  // namespace
 
 TSaverForm::TSaverForm(const SaverServices& services)
     : services_(services),
@@ -73,7 +163,8 @@
     r.VideoScr = r.Reader.IsTrue(keys::VideoScr.Name());
     r.ImageScr = r.Reader.IsTrue(keys::ImageScr.Name());
     r.AudioEnabled = r.Reader.IsTrue(keys::AudioEnabled.Name());
-    // Frames are composed only under logos; without them the background goes out as it is.
+    // Frames are composed only under logos; without them the background goes out as it
+    // is. Whether the package holds any logo is known only after InitializeLogo.
     if (r.ImageScr) r.BackBuffer.SetSize(r.ScreenWidth, r.ScreenHeight);
 
     InitializeStartup();
@@ -83,47 +174,20 @@
     SaverRun& r = *run_;
     const PackageReader& p = r.Reader;
 
-    if (showBox_->ColorCount() == -1) {
-        JPEGImage.SetNumOfColors(TNumOfColors::TrueColor);
-    } else if (p.IsTrue(keys::Quality.Name())) {
-        UseQualityPictureSettings(JPEGImage);
-    }
-
+    ChoosePictureSettings(JPEGImage, p, *showBox_);
     r.BgTransition = std::make_unique<TBgEffect>();
     TBgEffect& c = *r.BgTransition;
-    c.SetHeight(r.ScreenHeight);
-    c.SetWidth(r.ScreenWidth);
-    Fill(c.Base(), 0x000000);
-    c.SetStepX(4);
-    c.SetStepY(4);
+    CoverScreen(c, r.ScreenWidth, r.ScreenHeight);
 
     if (Value(p.PackageSettings, keys::StartUpImage.Name()) == "false") r.StartupImageShown = false;
 
     if (!r.StartupImageShown) {
-        c.SetPosX(0);
-        c.SetPosY(0);
-        c.Source().SetSize(10, 10);
-        c.SetEffectType(1);
-        c.Step();
+        PlaceBlackPicture(c);
         StartupTimerTimer();
         return;
     }
 
-    BackgroundSlot& slot = r.BgSlots[kStartupSlot];
-    {
-        TMemoryStream data;
-        r.Reader.CopyBlob(keys::StartUpPointer.Name(), keys::StartUpPointer.LengthName(), data);
-        JPEGImage.LoadFromData(&data);
-        slot.Picture = JPEGImage.Picture.Bitmap;
-    }
-    slot.Speed = IntegerOf(p.PackageSettings, keys::StartUpTransitionSpeed.Name());
-    slot.Pause = IntegerOf(p.PackageSettings, keys::StartUpDisplayTime.Name());
-    slot.Type = TransitionTypeOf(IntegerOf(p.PackageSettings, keys::StartUpTransitionType.Name()));
-    slot.PosX = 0;
-    slot.PosY = 0;
-    slot.Tiled = false;
-    slot.Moved = false;
-    slot.RowsStaggered = false;
+    LoadStartupSlot(r, JPEGImage);
 
     r.CurrentSlot = kStartupSlot;
     SetBgComponent();
@@ -168,7 +232,7 @@
     r.FrameStart = loop_.Time().Now();
     // With logos the frame loop never rests, but only ticks and posted work change
     // what a frame shows: a moment after none of them is left out.
-    FrameTimer.SetSkipWhenIdle(r.ImageScr && r.Logos.NumberOfLogos > 0);
+    FrameTimer.SetSkipWhenIdle(ShowsLogos(r));
     FrameTimer.SetEnabled(true);
 }
 
@@ -179,36 +243,16 @@
 
 void TSaverForm::FrameTimerTimer() {
     SaverRun& r = *run_;
-    TChangedAreas& areas = r.FrameAreas;
-    areas.Clear();
-    areas.Add(r.BgTransition->TakeChanged());
-    if (r.ImageScr) r.LogoAreas.Collect(r.Logos, areas);
-    // The first frame replaces what the start-up phase left on the screen.
-    if (r.WholeFrame) {
-        r.WholeFrame = false;
-        areas.AddAll();
-    }
-    if (areas.Empty()) {
+    CollectChanges(r);
+    if (r.FrameAreas.Empty()) {
         // Only a transition can change a show without logos; the next one wakes it.
-        const bool logos = r.ImageScr && r.Logos.NumberOfLogos > 0;
-        if (!logos && !BgStepTimer.Enabled()) {
+        if (!ShowsLogos(r) && !BgStepTimer.Enabled()) {
             FrameTimer.SetEnabled(false);
             r.FrameResting = true;
         }
         return;
     }
-    const TBitmap& background = r.BgTransition->Output();
-    // Without logos nothing is drawn over the background: it goes out as it is.
-    if (!r.ImageScr) {
-        showBox_->Present(background, areas.Areas(), areas.Count());
-        return;
-    }
-    for (int i = 0; i < areas.Count(); ++i) {
-        const TRect& a = areas[i];
-        BitBlt(r.BackBuffer, a.Left, a.Top, a.Width(), a.Height(), &background, a.Left, a.Top, TRop::SrcCopy);
-        DrawLogos(r.Logos, r.BackBuffer, a);
-    }
-    showBox_->Present(r.BackBuffer, areas.Areas(), areas.Count());
+    showBox_->Present(ComposeFrame(r), r.FrameAreas.Areas(), r.FrameAreas.Count());
 }
 
 void TSaverForm::WakeFrameLoop() {
@@ -217,9 +261,7 @@
     r.FrameResting = false;
     // The next moment of the rhythm after now: the frame that would have come now
     // ran before the transition began, and saw nothing.
-    const Millis interval = std::max<Millis>(FrameTimer.Interval(), 1);
-    const Millis now = loop_.Time().Now();
-    FrameTimer.EnableFrom(r.FrameStart + ((now - r.FrameStart) / interval + 1) * interval);
+    FrameTimer.EnableFrom(NextFrameMoment(r.FrameStart, FrameTimer.Interval(), loop_.Time().Now()));
 }
 
 void TSaverForm::FormDestroy() {
